The preferences store loses entries of a kind it does not know when it replaces the whole table. Such rows are skipped at Open but should stay in the file. Today, if the database file is moved away while open, or the connection is dropped after a failed rollback, the next Save writes back the known values and the unknown rows are gone. Those rows should be written back unchanged, also when that rewrite is still pending across Close and Open. Entries that were set or deleted since must not return. Open should fail if memory runs out while reading such a row.

The loss starts in Open. A row whose kind matches none of the known cases falls to the default branch, which counts it, puts the key into unknownKinds_ and continues. The content of the row is never read. That is harmless as long as the row itself stays where it is, because the file is then the place that keeps it.

Write breaks that assumption when rewriteAll_ is set. It runs DELETE FROM prefs and then inserts the entries of values_, and nothing else. A row of an unknown kind is not in values_, so it is deleted and has no way back. Save reports success, since every statement did what it was told.

Save reaches that branch without the caller asking for it. When the database file no longer has the identity noted at opening, or when database_ is empty because a ROLLBACK failed, Save calls OpenDatabase and sets rewriteAll_ itself. In the rollback case the file may be perfectly intact, so the store removes good rows from it. These rows matter to callers: the header promises that they are left in the file, and KeysStartingWith, which the data provider uses to list stored keys, includes them.

An example with two rows shows the effect. The file holds coins with kind 1 and value 5, and future with kind 9 and value x. Open puts coins into values_ and only the name future into unknownKinds_. Then the file is moved and Save runs. Under the present lines the new file gets one row, coins. Under the new lines it gets two, and future still has kind 9 and value x.

A smaller remedy would be to spare the keys in unknownKinds_ from the DELETE. That would help after a failed rollback, where the same file is reopened, but not after a move, where the new table is empty and there is nothing to spare. The content has to be in memory, so I copy the row when Open skips it.

I want the copy to be exact without interpreting it, because the store does not know what the row means. SQLite already has a type for this: sqlite3_value_dup copies a column value with its storage class, and sqlite3_bind_value binds it again. Integers, reals, texts, blobs and NULL therefore all go back as they came. I wrap the two values, kind and value, in a small class named OpaqueRow that owns them through unique_ptr. The duplicates do not depend on the connection they were read from, which is what a reopening needs.

The next question is where the copies live. The store's class is declared in the header, which stays as it is, while the Database struct is defined here. But Database is destroyed exactly when the copies are needed, since each loss of the connection goes through database_.reset(). So I give Database a Disconnect function that finalizes the statements, closes the connection and releases the lock, in that order, and leaves unknownRows alone. The destructor calls the same function, so the order of closing is the same in both cases.

This means that a non-null database_ no longer implies an open connection. IsOpen therefore also tests the connection pointer, and Save and CheckIntegrity ask IsOpen instead of testing database_. If I missed that in Save, a disconnected store would go on to Write with a null connection instead of reopening. Close, the failed rollback and both failure exits of Open now use Disconnect.

OpenDatabase still builds a new local object and installs it only at the end. At that point it takes over unknownRows from the former database_, if there is one. If the reopening fails earlier, database_ keeps its copies and the next Save can try again. Moving the rows out before the attempt would lose them on that failure.

Open needs a rule for copies from an earlier file. Normally it drops loaded values that are not pending changes, and unknownKinds_ and the copies should be dropped with them, because the loop reads them anew. With rewriteAll_ pending, however, values_ is kept whole and the file's rows are passed over. This happens when Save has reopened the store, the write then fails, and the caller closes and opens again. Today unknownKinds_ is cleared even then, so I move that clearing under the same condition as the values. The unknown rows then follow the rule that already applies to the known ones.

A copy must not bring back an entry that the program has since replaced or deleted. I use unknownKinds_ as the authority: in the rewrite, a copy is written only if its key is still in that set. Set, DeleteKey and DeleteAll should already take a key out of it, which is worth confirming before relying on it. If the program calls DeleteAll in the example above and then saves, the copy of future is still in unknownRows, but its key is no longer in the set, so the row is not written. The price is that a stale copy occupies memory until a later Open clears it or the store is destroyed.

Copying can fail for lack of memory, and then sqlite3_value_dup gives null. Continuing would leave a key without content and bring back the same silent loss later, so Open fails as it does for any row it cannot read. The connection did not cause that failure and may hold an unrelated message, so the text comes from sqlite3_errstr with SQLITE_NOMEM. The two failure exits of Open build the same message today, and I let them share one lambda. On the write side I check the results of sqlite3_bind_value, because a failed bind followed by a step could store an incomplete row.

Everything happens inside the existing transaction. The unknown rows are inserted after the known ones, and a failure there stops the write before COMMIT and leads to the same rollback. The branches that handle single changes need nothing new, because they touch only the rows of changed keys. No new column or format is involved, since the rows go through the existing upsert statement with the kind they already had.

A test should write a row of kind 9 directly with SQLite, open the store, move the file away, save, and then read the new file with SQLite to compare the kind, the value and its storage class. A blob and a NULL value are worth including, since a conversion to text would spoil them. Further cases should set the unknown key, delete it, or call DeleteAll before the file is moved, and expect that the old row does not return. I would also assert that IsOpen is false after Close and that opening the same folder again succeeds, because that pins down that Disconnect really releases the lock.

@@ -4,7 +4,8 @@
  * Setters and deletions note their keys in changed_, while rewriteAll_ marks the whole table for
  * replacement. Save reopens the database if needed and lets Write put the pending changes into one
  * transaction; the marks are cleared only after its commit. Changes made before Open or left by a
- * failed save therefore stay pending.
+ * failed save therefore stay pending. Rows of a kind this code does not know are held as copies
+ * that outlast the connection, so that a replacement of the whole table can put them back.
  */
 #include "runtime/prefs/PreferencesStore.h"
 
@@ -130,28 +131,74 @@
     int fd_ = -1;
 };
 
+// The kind and value of a row whose kind this code does not know, held without interpreting them.
+// SQLite's own value objects keep the storage class of each column, be it a number, a text, a blob
+// or NULL, and a duplicate belongs to no connection, so it outlasts the one it was read from.
+class OpaqueRow {
+public:
+    // Copies columns 1 (kind) and 2 (value) of the row on which `statement` stands. Gives none
+    // when there is no memory for the copy.
+    static std::optional<OpaqueRow> Copy(sqlite3_stmt* statement) {
+        OpaqueRow row;
+        row.kind_.reset(sqlite3_value_dup(sqlite3_column_value(statement, 1)));
+        row.value_.reset(sqlite3_value_dup(sqlite3_column_value(statement, 2)));
+        // A column holding NULL still gives an object, so a null pointer can only mean a failure.
+        if (!row.kind_ || !row.value_)
+            return std::nullopt;
+        return row;
+    }
+
+    // Binds both to parameters 2 and 3, their places in the upsert statement. On false the
+    // connection holds the error, and the statement must not be run with what is bound so far.
+    [[nodiscard]] bool BindTo(sqlite3_stmt* statement) const {
+        return sqlite3_bind_value(statement, 2, kind_.get()) == SQLITE_OK &&
+               sqlite3_bind_value(statement, 3, value_.get()) == SQLITE_OK;
+    }
+
+private:
+    struct FreeValue {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
+
+    OpaqueRow() = default;
+
+    ValueCopy kind_;
+    ValueCopy value_;
+};
+
 } // namespace
 
-// The open connection, its prepared statements and the folder lock; destroyed together.
+// The connection with its prepared statements and the folder lock, which end together in
+// Disconnect, and the copies of unknown rows, which stay. The store is open only while
+// `connection` is set.
 struct PreferencesStore::Database {
-    // Released after the destructor's body has closed the connection, so the folder is not free
-    // for another store while this one still has the database open.
+    // Released by Disconnect after it has closed the connection, so the folder is not free for
+    // another store while this one still has the database open.
     std::unique_ptr<FolderLock> lock;
     sqlite3* connection = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     FileIdentity file;
+    // The rows of an unknown kind found at Open, by key. A copy counts only while its key is in
+    // unknownKinds_; one whose key was set or deleted since is stale and is not written.
+    std::map<std::string, OpaqueRow, std::less<>> unknownRows;
 
     Database() = default;
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
-    ~Database() {
+    ~Database() { Disconnect(); }
+
+    // Closes the connection and then frees the folder, but keeps unknownRows: once the file is
+    // lost, these copies are all that is left of such rows.
+    void Disconnect() {
         // The statements go first because sqlite3_close_v2 keeps a connection alive until its last
         // statement is finalized. These calls accept null, so a Database whose opening stopped
-        // halfway can be destroyed too.
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(remove);
-        sqlite3_close_v2(connection);
+        // halfway, or one that is disconnected already, can pass through here too.
+        sqlite3_finalize(std::exchange(upsert, nullptr));
+        sqlite3_finalize(std::exchange(remove, nullptr));
+        sqlite3_close_v2(std::exchange(connection, nullptr));
+        lock.reset();
     }
 
     // Describes the latest failed call on the connection, so it must be read before another call
@@ -255,8 +302,9 @@
 
 // Builds everything in a local Database and hands it to database_ only after the last step has
 // succeeded; on a failure the local object closes the connection and gives up the lock. Expects
-// folder_ and databasePath_ to be set and database_ to be empty, because the lock of an older
-// connection would refuse the new one. Entries and pending changes are not touched here.
+// folder_ and databasePath_ to be set and database_ to be empty or disconnected, because the lock
+// of an older connection would refuse the new one. Entries and pending changes are not touched
+// here; the copies of unknown rows pass from the former Database to the new one.
 PreferencesResult PreferencesStore::OpenDatabase() {
     std::error_code folderError;
     std::filesystem::create_directories(folder_, folderError);
@@ -342,6 +390,9 @@
         return PreferencesResult::Failure("The preferences store " + Quoted(databasePath_) +
                                           " vanished while it was opened.");
     database->file = *identity;
+    // Only now, so that a failure above leaves the copies where the next attempt finds them.
+    if (database_)
+        database->unknownRows = std::move(database_->unknownRows);
     database_ = std::move(database);
     return {};
 }
@@ -361,23 +412,34 @@
         folder_.clear();
         return result;
     }
-    // What an earlier Open loaded belongs to that file; only unsaved changes carry over.
-    if (!rewriteAll_)
+    // What an earlier Open loaded belongs to that file; only unsaved changes carry over. A pending
+    // rewrite is a change of the whole table, so everything held carries over then, the rows of an
+    // unknown kind included.
+    if (!rewriteAll_) {
         std::erase_if(values_, [&](const auto& entry) { return !changed_.contains(entry.first); });
-    unknownKinds_.clear();
+        unknownKinds_.clear();
+        database_->unknownRows.clear();
+    }
+
+    // Ends an Open that could not read every row: the store is closed again and the failure names
+    // the reason.
+    const auto unreadable = [&](const std::string& why) {
+        auto result = PreferencesResult::Failure("Cannot read the preferences store " +
+                                                 Quoted(databasePath_) + ": " + why);
+        database_->Disconnect();
+        folder_.clear();
+        return result;
+    };
 
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database_->connection, "SELECT key, kind, value FROM prefs", -1, &statement,
-                           nullptr) != SQLITE_OK) {
-        auto result = PreferencesResult::Failure("Cannot read the preferences store " +
-                                                 Quoted(databasePath_) + ": " + database_->Error());
-        database_.reset();
-        folder_.clear();
-        return result;
-    }
+                           nullptr) != SQLITE_OK)
+        return unreadable(database_->Error());
     int code = SQLITE_OK;
     std::size_t skipped = 0;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Set when an unknown row could not be copied; `code` then stays at SQLITE_ROW.
+    bool outOfMemory = false;
+    while (!outOfMemory && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         // The text is fetched before its length because sqlite3_column_bytes then counts the bytes
         // of that text. Passing the length keeps NUL characters inside a key.
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -409,27 +471,30 @@
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
             break;
         }
-        // The key is remembered without a value. Its row stays in the file until the key is set or
-        // deleted or the whole table is rewritten.
+        // The key is remembered without a value that a getter could give. Its row stays in the file
+        // until the key is set or deleted; the copy lets Write put the row back when it replaces
+        // the whole table.
         default:
-            ++skipped;
-            unknownKinds_.insert(std::move(key));
+            if (auto row = OpaqueRow::Copy(statement)) {
+                ++skipped;
+                database_->unknownRows.insert_or_assign(key, std::move(*row));
+                unknownKinds_.insert(std::move(key));
+            } else {
+                // Going on without the copy would lose the row at the next rewrite.
+                outOfMemory = true;
+            }
             continue;
         }
         values_.insert_or_assign(std::move(key), std::move(value));
     }
-    // Database finalizes only its own two statements, so this one must be gone before a reset of
-    // database_ can really close the connection.
+    // Database finalizes only its own two statements, so this one must be gone before Disconnect
+    // can really close the connection.
     sqlite3_finalize(statement);
     // Any end other than SQLITE_DONE means that rows may be missing, so a partial load is reported
-    // as a failure and the store is closed.
-    if (code != SQLITE_DONE) {
-        auto result = PreferencesResult::Failure("Cannot read the preferences store " +
-                                                 Quoted(databasePath_) + ": " + database_->Error());
-        database_.reset();
-        folder_.clear();
-        return result;
-    }
+    // as a failure and the store is closed. A failed copy is no error of the connection, whose
+    // message would be about something else.
+    if (code != SQLITE_DONE)
+        return unreadable(outOfMemory ? sqlite3_errstr(SQLITE_NOMEM) : database_->Error());
     if (skipped > 0)
         WriteLog(LogLevel::Warning, "The preferences store " + Quoted(databasePath_) + " holds " +
                                         NumberText(static_cast<long long>(skipped)) +
@@ -438,16 +503,19 @@
 }
 
 // Saves nothing. The entries and pending changes stay in memory, so getters still answer and a
-// later Open carries the changes over.
+// later Open carries the changes over. The copies of unknown rows stay as well, since a pending
+// rewrite has to write them too.
 void PreferencesStore::Close() {
-    database_.reset();
+    if (database_)
+        database_->Disconnect();
     folder_.clear();
 }
 
 // Can be false while a folder is still set: after a failed rollback or reopening the connection is
-// gone, and the next Save tries again.
+// gone, and the next Save tries again. database_ alone does not tell, because it outlives its
+// connection to hold the copies of unknown rows.
 bool PreferencesStore::IsOpen() const {
-    return database_ != nullptr;
+    return database_ != nullptr && database_->connection != nullptr;
 }
 
 // Like the other getters, it converts nothing: an entry held as another type gives the default,
@@ -570,6 +638,14 @@
     if (!database.Execute("BEGIN IMMEDIATE"))
         return PreferencesResult::Failure("Cannot save the preferences store " + Quoted(databasePath_) +
                                           ": " + database.Error());
+
+    // Runs a statement whose parameters are bound and makes it ready for the next key.
+    const auto run = [](sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        // Needed after a failed step as well: a statement takes no new bindings until it is reset.
+        sqlite3_reset(statement);
+        return done;
+    };
 
     // One key: its value upserted, or its row deleted when `value` is null. The two prepared
     // statements serve every key of the transaction.
@@ -591,10 +667,17 @@
                 sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             }
         }
-        const bool done = sqlite3_step(statement) == SQLITE_DONE;
-        // Needed after a failed step as well: a statement takes no new bindings until it is reset.
-        sqlite3_reset(statement);
-        return done;
+        return run(statement);
+    };
+
+    // One row of an unknown kind, put back as it was read. A failed binding ends the write, because
+    // the row would otherwise be stored without its kind or value.
+    const auto writeOpaque = [&](const std::string& key, const OpaqueRow& row) {
+        if (sqlite3_bind_text64(database.upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) !=
+                SQLITE_OK ||
+            !row.BindTo(database.upsert))
+            return false;
+        return run(database.upsert);
     };
 
     bool written = true;
@@ -603,6 +686,13 @@
         written = database.Execute("DELETE FROM prefs");
         for (auto entry = values_.begin(); written && entry != values_.end(); ++entry)
             written = writeOne(entry->first, &entry->second);
+        // The DELETE took the rows of an unknown kind as well, or the file is a new one without
+        // them. unknownKinds_ decides which copies still count: a key that was set or deleted has
+        // left it, and its old row must not return.
+        for (auto row = database.unknownRows.begin(); written && row != database.unknownRows.end(); ++row) {
+            if (unknownKinds_.contains(row->first))
+                written = writeOpaque(row->first, row->second);
+        }
     } else if (changed_.size() * 16 < values_.size()) {
         // A few changes among many values: each looked up.
         for (auto key = changed_.begin(); written && key != changed_.end(); ++key) {
@@ -627,14 +717,14 @@
     if (written)
         written = database.Execute("COMMIT");
     if (!written) {
-        // The message is taken before ROLLBACK can replace it and before the reset, after which
-        // `database` refers to a destroyed object.
+        // The message is taken before ROLLBACK can replace it and before Disconnect closes the
+        // connection it belongs to.
         auto result = PreferencesResult::Failure("Cannot save the preferences store " +
                                                  Quoted(databasePath_) + ": " + database.Error());
         // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is
         // then on again, and another ROLLBACK would fail and drop a usable connection.
         if (!sqlite3_get_autocommit(database.connection) && !database.Execute("ROLLBACK"))
-            database_.reset(); // a connection that cannot roll back is reopened by the next Save
+            database.Disconnect(); // a connection that cannot roll back is reopened by the next Save
         return result;
     }
     return {};
@@ -649,18 +739,19 @@
 
     // A database file that was removed or replaced behind our back would swallow the writes of an
     // open connection without error; the store then writes everything it holds into a new file.
-    if (database_ && IdentityOf(databasePath_) != std::optional(database_->file)) {
+    if (IsOpen() && IdentityOf(databasePath_) != std::optional(database_->file)) {
         WriteLog(LogLevel::Warning, "The preferences store " + Quoted(databasePath_) +
                                         " was moved or removed while open; it is written anew.");
         // The old connection must go first, because its folder lock would refuse the one
-        // OpenDatabase takes.
-        database_.reset();
-    }
-    if (!database_) {
+        // OpenDatabase takes. The copies of unknown rows stay for the new file.
+        database_->Disconnect();
+    }
+    if (!IsOpen()) {
         if (auto result = OpenDatabase(); !result)
             return result;
         // The file just opened may be new or a different one, so its rows are replaced by
-        // everything in memory and single notes are no longer needed.
+        // everything in memory, the copies of unknown rows included, and single notes are no
+        // longer needed.
         rewriteAll_ = true;
         changed_.clear();
     }
@@ -679,7 +770,7 @@
 // Checks the file as last saved, not the pending changes in memory. The failure carries either
 // SQLite's error or the list of problems found.
 PreferencesResult PreferencesStore::CheckIntegrity() const {
-    if (!database_)
+    if (!IsOpen())
         return PreferencesResult::Failure("The preferences store is not open.");
     int code = SQLITE_OK;
     const auto answer = database_->Pragma("PRAGMA integrity_check", code);
